When advance creation of pooled objects stops early, the log does not say how many were made. When a pool has to grow because nothing is idle, the log shows nothing. Please log both, so that the advance counts can be tuned.

Create asks Make for one object per pass and returns as soon as Make gives null. The objects made before that stay in the pool, but the caller gets no result and no line states how far the batch came. Make probably logs why a copy failed, though that line cannot contain the count, because Make receives only the name. GetObject has a similar gap: when its search finds nothing, it makes a new object, lists it and moves the mark to list->size() without a word. An advance count that is too small therefore shows up only as extra copying during play.

In Create the loop index i equals the number of objects already made when Make fails, so no extra counter is needed. Take Create("Cell", 10) where the fourth copy fails. Today it returns with three objects made and Create itself logs nothing. With the change it also warns: Pool "Cell": made 3 of 10 objects asked for in advance. I choose Warning because the underlying failure is probably logged as an error already, and a second error could upset a test that counts errors.

Growth is not a fault, since a pool may be filled purely on demand, so that line goes to Log::Verbose. Such lines reach stderr only when verbose output is switched on, while a LogCapture always sees them. I write the line after Listed, so the size includes the new object: a list of four with nothing idle gives Pool "Cell": no idle object, grew to 5. Today the same call logs nothing at this point. The size counts list entries, which may include destroyed objects. Counting the live ones would mean scanning the whole list on every growth, and I don't want that cost during a level load.

If the very first copy fails, the warning says made 0 of 10. A count of zero never enters the loop, so it logs nothing. If Make fails in GetObject, the function returns before the growth line, so no growth is claimed. Tests should pin down both texts with their levels, and check that a GetObject call served by an idle object writes no growth line.

@@ -137,7 +137,13 @@
     for (int i = 0; i < count; ++i) {
         PoolObject* o = Make(name);
         // One failed copy ends the whole batch; the objects made before it stay in the pool.
-        if (!o) return;
+        if (!o) {
+            // `i` copies succeeded before this one. The caller gets no result, so the log is the
+            // only place that tells how far the batch came.
+            eng::Log::Warning("Pool \"" + std::string(name) + "\": made " + std::to_string(i) + " of " +
+                              std::to_string(count) + " objects asked for in advance");
+            return;
+        }
         o->GetTransform()->SetLocalPosition(eng::Vector3::Zero());
         o->GetGameObject()->SetActive(false);
         o->SetState(PoolState::RETURN);
@@ -176,6 +182,11 @@
         list = Lookup(name);
         Listed(*list, found, name);
         firstIdle()[std::string(name)] = list->size();
+        // Growing is normal for a pool filled on demand, so the line is only verbose. For a pool
+        // filled in advance it shows that the count given to Create was too small. The size is that
+        // of the list, so destroyed objects still count.
+        eng::Log::Verbose("Pool \"" + std::string(name) + "\": no idle object, grew to " +
+                          std::to_string(list->size()));
     }
     if (parent) found->GetTransform()->SetParent(parent, true);
     found->SetState(PoolState::USE);
